The folder tree comes in two forms, nested nodes and one flat list meant for item models, yet the tree cases check the nested form alone. The flat list could order, name or link its nodes differently and these tests would still pass. The outline model test has a similar weakness: it counts top-level rows and looks up a few paths, so a misplaced row could go unnoticed. Hold the flat list to the same cases, check that its parent, row and child ranges agree, and compare the model's whole outline, filtered and unfiltered.

The `tree()` test fetches `paths`, `depth` and `expected`, builds the nested tree with `TreeNode::build` and compares its `outline` text. That is the whole check. The same header also declares `flatTree()`, described as the same tree in one list for item models, and `tree()` never calls it. `SnapshotTreeModel` probably builds its rows from that list, so the form that a view depends on is the one this test leaves open.

The two forms can differ because they store structure differently. A nested node owns its children, so a child cannot end up under the wrong folder without changing the text. A `FlatNode` holds numbers instead: `file` is an index into the input, `parent` and `row` point upwards, and `first` with `count` describes the range of children. Any of these numbers can be wrong while the ids and names are all correct.

The simplest strong check is to write the flat list in the notation that `expected` already uses. I add an `outline` overload that takes the `FlatTree`, the source files and a range of nodes, and recurses through `first` and `count`. Each row of `tree_data` then serves both forms, and no second table of expectations can drift away from the first.

I could compare the flat outline with the nested outline instead of with `expected`. That would prove only that the two agree, so a mistake shared by both would pass if the nested comparison were ever dropped. Comparing each form with the literal text keeps the checks independent, and a failure shows directly which form is wrong.

The `file` index deserves care. For the existing row with the paths "/" and "x", the expected text is "x", and the right index for that leaf is 1, because "/" still occupies position 0 of the input. If `flatTree()` numbered only the files it keeps, the index would be 0 and the leaf would point at "/". The new overload prints the source path whenever it differs from the id, so it would give "x=/" and fail. Today `tree()` sees only the nested result for this input and passes either way.

The outline reads `first`, `count`, `file`, `id` and `name`, but it never reads `parent` or `row`. A model needs those two to answer `parent()` for an index, so they need their own check. I put it in a separate slot, `treeLinks`, whose data function simply calls `tree_data()`. Keeping it apart from `tree()` means that a failure says at once whether the text or the links are wrong.

In `treeLinks`, the first `topCount` nodes must have `parent` -1 and a `row` equal to their position. For each node, the children in its range must name that node as `parent` and carry their offset as `row`. I also require that a node has children exactly when it has no file. This holds because a folder only arises from a first file that reaches at least one component deeper, so it is never empty.

Those checks alone would miss a node that no range covers. I therefore count how often each node is claimed, either by the top level or by a folder, and expect every count to be 1. For an empty input the list of counts is empty and the comparison still holds. I avoid fixed indexes for nodes below the top level, since the header promises contiguous siblings but not where each group of siblings starts.

The data needs a case that puts pressure on the ranges. The row "folders taking turns" passes "b/y/2.txt", "a/x/1.txt", "b/3.txt" and "a/4.txt" at depth 0, so files of two folders alternate in the input. The expected text is "a[a/4.txt, a/x[a/x/1.txt]], b[b/3.txt, b/y[b/y/2.txt]]". Both top folders have two children, and each has a subfolder, so a range that starts at the wrong sibling group would put files under the wrong parent.

The second new row starts at depth 2 with "a/b/y.txt" and "a/b/x/z.txt". The expected text is "a/b/x[a/b/x/z.txt], a/b/y.txt": grouping uses the third component, while ids keep the full path from the root. For the flat form this also confirms that the top level has `parent` -1 when the depth is not 0. Both rows apply to the nested builder as well, and their results follow from its documented grouping and order.

The outline model test needs the same treatment one layer up. After the first `setSnapshot` it expects `rowCount()` to be 4, and the comment beside that check names the rows Z.md, b.txt, src and the removed row. The count does not prove that order, nor what lies under src. I add an `outline` overload that walks the model through `index()` and `rowCount()` and reads `KindRole`, `IdRole` and `PathRole`. The expected text becomes "Z.md, b.txt, src[src/app[src/app/main.c], src/readme.md], -gone.txt".

The prefix for removed rows is a plain hyphen that the helper adds from `KindRole`. It is not taken from the display text, so the outline does not depend on how a row is labelled. Removed rows skip `IdRole` altogether, because the header describes that role as the path of a node and does not say what it holds for a path outside the tree.

Filtering is where an index mistake would most likely hide. With the filter "SRC", the present checks expect 2 top rows, a valid index for src/readme.md and none for b.txt. They would not notice if src/app/main.c were missing. The new check compares the whole text. I also add the filter "main.c" with no removed rows, which must give "src[src/app[src/app/main.c]]". That file is at position 1 in the snapshot but at position 0 among the files that pass. A model that applied the filtered index to the full snapshot would tag the row b.txt, and the outline would contain "src/app/main.c=b.txt".

All present checks stay, because most of them pin something that an outline does not, such as lookup by path. Apart from the opening comment, which should mention both forms of the tree, the rest is new helpers, rows and comparisons. The expectations rest on the documented contracts of `flatTree()` and the model roles, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,7 +1,7 @@
-// The time machine's rules without widgets: the folder tree builder, the
-// transport buttons, playback, the date picker, the commit menu, removed
-// paths, animation lengths, the snapshot cache and the outline model. Tokyo,
-// so a commit's calendar day differs from its UTC day.
+// The time machine's rules without widgets: the folder tree builder, nested
+// and flat, the transport buttons, playback, the date picker, the commit
+// menu, removed paths, animation lengths, the snapshot cache and the outline
+// model. Tokyo, so a commit's calendar day differs from its UTC day.
 
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -42,6 +42,43 @@
     // A node that has a children list prints brackets even if the list is empty, so an empty
     // folder "a[]" could not pass for a file "a".
     if (node.children) text += u'[' + outline(*node.children) + u']';
+    parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The nodes first … first + count − 1 of a flat tree in the same notation, so
+// one expected string serves both forms. `source` is the list the tree was
+// built from; a leaf's file is an index into it.
+QString outline(const FlatTree& tree, const QList<File>& source, int first, int count) {
+  QStringList parts;
+  for (int i = first; i < first + count; ++i) {
+    const FlatNode& node = tree.nodes.at(size_t(i));
+    QString text = node.id;
+    if (node.name != node.id.section(u'/', -1)) text += u'(' + node.name + u')';
+    // A wrong index shows up here as the path of another file.
+    if (node.file >= 0 && source.at(node.file).Path != node.id) text += u'=' + source.at(node.file).Path;
+    if (node.file < 0) text += u'[' + outline(tree, source, node.first, node.count) + u']';
+    parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The rows of the outline model below `parent`, again in that notation; a
+// removed row is "-path".
+QString outline(const SnapshotTreeModel& model, const QModelIndex& parent = {}) {
+  QStringList parts;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    const int kind = node.data(SnapshotTreeModel::KindRole).toInt();
+    const QString path = node.data(SnapshotTreeModel::PathRole).toString();
+    if (kind == SnapshotTreeModel::Removed) {
+      parts << u'-' + path;
+      continue;
+    }
+    QString text = node.data(SnapshotTreeModel::IdRole).toString();
+    if (kind == SnapshotTreeModel::FileRow && path != text) text += u'=' + path;
+    if (kind == SnapshotTreeModel::Folder) text += u'[' + outline(model, node) + u']';
     parts << text;
   }
   return parts.join(QStringLiteral(", "));
@@ -105,6 +142,14 @@
     QTest::newRow("file first") << QStringList{"a", "a/b"} << 0 << "a";
     // "/" splits into empty components alone, so it has no name to stand under and yields no node.
     QTest::newRow("no components") << QStringList{"/", "x"} << 0 << "x";
+    // The files of two folders alternate in the input and each folder has a subfolder, so in the
+    // flat form every group of siblings needs a range of its own.
+    QTest::newRow("folders taking turns")
+        << QStringList{"b/y/2.txt", "a/x/1.txt", "b/3.txt", "a/4.txt"} << 0
+        << "a[a/4.txt, a/x[a/x/1.txt]], b[b/3.txt, b/y[b/y/2.txt]]";
+    // Grouped by the third component, with ids that still start at the root.
+    QTest::newRow("two levels down")
+        << QStringList{"a/b/y.txt", "a/b/x/z.txt"} << 2 << "a/b/x[a/b/x/z.txt], a/b/y.txt";
     // U+1F600 (a surrogate pair in UTF-16) goes after U+FF21 in code points.
     QTest::newRow("beyond the basic plane")
         << QStringList{QStringLiteral("\U0001F600.txt"), QStringLiteral("\uFF21.txt")} << 0
@@ -114,7 +159,42 @@
     QFETCH(QStringList, paths);
     QFETCH(int, depth);
     QFETCH(QString, expected);
-    QCOMPARE(outline(TreeNode::build(files(paths), depth)), expected);
+    const QList<File> source = files(paths);
+    QCOMPARE(outline(TreeNode::build(source, depth)), expected);
+    // The flat form is compared with the literal text too, not with the nested form, so each
+    // failure names the form that is wrong.
+    const FlatTree flat = flatTree(source, depth);
+    QCOMPARE(outline(flat, source, 0, flat.topCount), expected);
+  }
+
+  // The links the outline does not read, over the same cases: parent and row of each node, and
+  // that the child ranges cover the list without gaps or overlaps.
+  void treeLinks_data() { tree_data(); }
+  void treeLinks() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, depth);
+    const FlatTree flat = flatTree(files(paths), depth);
+    const int size = int(flat.nodes.size());
+    // How often each node is claimed, by the top level or by a folder's range.
+    QList<int> claims(qsizetype(size), 0);
+    for (int i = 0; i < flat.topCount; ++i) {
+      const FlatNode& node = flat.nodes.at(size_t(i));
+      QCOMPARE(node.parent, -1);
+      QCOMPARE(node.row, i);
+      ++claims[i];
+    }
+    for (int i = 0; i < size; ++i) {
+      const FlatNode& node = flat.nodes.at(size_t(i));
+      // A node has either a file or children, and a folder is never empty.
+      QCOMPARE(node.count > 0, node.file < 0);
+      for (int row = 0; row < node.count; ++row) {
+        const FlatNode& child = flat.nodes.at(size_t(node.first + row));
+        QCOMPARE(child.parent, i);
+        QCOMPARE(child.row, row);
+        ++claims[node.first + row];
+      }
+    }
+    QCOMPARE(claims, QList<int>(qsizetype(size), 1));
   }
 
   void transport_data() {
@@ -333,6 +413,8 @@
     model.setSnapshot(snapshot, QString(), {{"src/readme.md", change("src/readme.md", 3, 1)}},
                       {change("gone.txt", 0, 4)});
     QCOMPARE(model.rowCount(), 4);  // Z.md, b.txt, src, then the removed row
+    QCOMPARE(outline(model),
+             QStringLiteral("Z.md, b.txt, src[src/app[src/app/main.c], src/readme.md], -gone.txt"));
     const QModelIndex src = model.indexOfFolder("src");
     QVERIFY(src.isValid());
     // Folders cannot be selected and carry an empty path, so a view cannot hand a folder on as if
@@ -359,6 +441,11 @@
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(model.indexOfPath("src/readme.md").isValid());
     QVERIFY(!model.indexOfPath("b.txt").isValid());
+    QCOMPARE(outline(model), QStringLiteral("src[src/app[src/app/main.c], src/readme.md], -gone.txt"));
+    // The one match is second in the snapshot but first among the files that pass, so a row that
+    // took its path from the wrong list would be tagged b.txt.
+    model.setSnapshot(snapshot, QStringLiteral("main.c"), {}, {});
+    QCOMPARE(outline(model), QStringLiteral("src[src/app[src/app/main.c]]"));
     model.setSnapshot(snapshot, QStringLiteral("nothing"), {}, {change("gone.txt")});
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data(SnapshotTreeModel::KindRole).toInt(), int(SnapshotTreeModel::Removed));
